Incremental loops are meant to start every play where the previous one ended, but some tweens ignore this. A Fast rotation, a look-at and an open path all jump back to their start values and repeat the first play, whereas a FastBeyond360 rotation already carries on.

Please make these three continue as well: the rotations should turn on by the same shortest turn each play, and the path should be shifted by its start-to-end distance, including at waypoints. Their final values will then differ from today's. Closed paths, and Restart and Yoyo loops, must behave as before.

LoopType::Incremental is documented as "each play starts where the previous one ended (end - start added per loop)". The base class supplies IncrementOf(loop), which returns the loop number for Incremental and 0 for the other loop types. A tween kind therefore honours Incremental only if its Evaluate uses that value, and three places here do not.

In RotationNode::Evaluate the FastBeyond360 branch adds IncrementOf(loop) to the eased progress, but the Fast branch passes only e to SlerpShortest. LookAtNode::Evaluate passes EasedProgress alone as well. PathNode::Evaluate works out a fraction and hands it to ApplyAt, which writes m_path.PointAt(fraction) without knowing which play it belongs to.

Take a Fast rotation from yaw 0 to yaw 90 with a linear ease and three Incremental plays. Halfway through the second play, loop is 1 and e is 0.5, so the present line writes yaw 45, the same as in the first play. At the end of the third play it writes yaw 90. With the turn carried on, those values become 135 and 270.

A path shows the same fault more plainly. Take an open, straight path from (0, 0, 0) to (0, 0, 10) with a linear ease. Halfway through the second play, ApplyAt writes (0, 0, 5), so the mover has snapped back by ten units at the loop boundary. It should be at (0, 0, 15), and at (0, 0, 30) after three plays instead of (0, 0, 10).

For the rotations, the tempting fix is to pass e + IncrementOf(loop) to SlerpShortest, because the sine formula also holds outside [0, 1]. However, SlerpShortest uses a normalised linear blend for nearly equal orientations, and that only holds close to the range. With 3 degrees per play, the blend at t = 100 gives about 139.5 degrees instead of 300. Small turns repeated many times are a natural use of Incremental, so I don't want to depend on that extrapolation.

Instead I add a file-local SlerpOnward. It asks SlerpShortest for the orientation within the play and returns that result untouched when plays is 0. Otherwise it computes the turn of one play as to * inverse(from), multiplies its angle by the number of plays behind, and puts that rotation in front of the result. Both rotations share the axis in the parent frame, so one play ends at the orientation where the next one starts, apart from rounding.

The direction of the carried turn has to match the arc SlerpShortest picks. SlerpShortest takes the shorter way round, so SlerpOnward negates the turn under the same condition, a negative dot product between the two orientations. An end at 270 degrees then turns 90 degrees backwards in each play, and two plays end at minus 180. That keeps the meaning of Fast; anyone who wants 270 degrees forward per play has FastBeyond360.

Two numerical details matter. I take the angle from atan2 rather than acos, because acos loses precision exactly where the turn is small, and multiplying by the plays would magnify that error. The product is computed in double and reduced with fmod by 4 pi. I use 4 pi rather than 2 pi because a quaternion comes back with its sign flipped after one full turn, and reducing by 4 pi avoids an unnecessary sign change in the values passed to the setter.

If from and to are the same orientation, the turn has no usable axis, and dividing by its length would blow up rounding noise. SlerpOnward returns the plain result when the squared length of that axis is below 1e-12. A look-at whose end equals its start then simply keeps holding its rotation, which is the right outcome for a turn of zero.

A look-at on an Incremental loop turns past its target from the second play on. That may look odd, but it is what end minus start added per loop means, and it matches the rotation tween. Replaying the first turn with a jump between plays is no better as a way to face the target; Restart already offers that for callers who want it.

For the path, the offset is the vector from PointAt(0) to PointAt(1) times the plays behind. A closed path comes back to its first point, so I return zero for it explicitly, which stops any tiny sampling difference from adding up. Feeding fraction plus loop into the path would not work: the header says PointAt clamps an open path to [0, 1], and an ease that overshoots past 1 could no longer be told apart from the beginning of the next play.

ApplyAt receives only the fraction, and its signature is fixed in the header. I therefore let it handle only the heading, and Evaluate gets a small placeAt lambda that writes the shifted position and then calls ApplyAt. The setter still runs before the rotation setter. The heading needs no offset, because a shifted curve has the same directions. The cost is one additional PointAt call when orientToPath is in use.

Both calls in PathNode::Evaluate must go through placeAt. If the one inside the waypoint loop kept the old behaviour, OnWaypoint in the second play would see the mover at its place from the first play, and a tween paused there would stay there. The waypoint comparison and the search for the pause time use fractions alone, so they need no change. ValueNode<Quaternion>, which lives in the header, also leaves IncrementOf out, and I leave that kind for separate work.

Tests should check a Fast rotation at the middle of the second play and at the end of the third, a 270 degree end that turns backwards, and a turn of a few degrees over a hundred plays. For paths, they should check the position on both sides of a loop boundary and inside OnWaypoint during a later play, and that a closed path repeats in place. Restart and Yoyo cases should also be pinned, since IncrementOf is 0 there and the written values should equal today's. Quaternion comparisons should treat q and -q as equal.

@@ -5,6 +5,9 @@
  * update and add their own change. Evaluate returns the time it reached, which is the position
  * passed in unless a path tween was paused at a waypoint. Release drops the callbacks, and the
  * null checks in Evaluate then skip the writes.
+ *
+ * On Incremental loops the rotations, look-ats, jumps, paths and blendable changes carry on from
+ * where the previous play ended. A closed path ends at its own start and so repeats in place.
  */
 #include "engine/tween/TweenNodes.h"
 
@@ -40,6 +43,44 @@
     return glm::normalize(from * a + to * b);
 }
 
+namespace {
+
+// SlerpShortest carried on over the plays of an Incremental loop: the whole turn from `from` to
+// `to` is applied `plays` times on top of the orientation at progress t, so that each play starts
+// where the previous one ended. With a turn of 90 degrees, plays = 1 and t = 0.5 give 135 degrees.
+//
+// Passing t + plays to SlerpShortest would not do: its linear blend for nearly equal orientations
+// is only good close to [0, 1], and many plays of a small turn would fall far behind.
+Quaternion SlerpOnward(const Quaternion& from, const Quaternion& to, float t, float plays) {
+    const Quaternion within = SlerpShortest(from, to, t);
+    if (plays == 0.0f) {
+        return within;
+    }
+    // The turn of one play about the axes of the parent frame: to = turn * from.
+    Quaternion turn = to * glm::inverse(from);
+    // The same choice of the shorter arc as in SlerpShortest, so both turn the same way.
+    if (glm::dot(from, to) < 0.0f) {
+        turn = -turn;
+    }
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared < 1e-12f) {
+        return within; // no turn to repeat, and no usable axis
+    }
+    const float sinHalf = std::sqrt(lengthSquared);
+    // atan2 stays accurate for small turns, where acos of the w component would not; the error
+    // would be multiplied by the number of plays.
+    const double angle = 2.0 * std::atan2(static_cast<double>(sinHalf), static_cast<double>(turn.w));
+    // A quaternion repeats after two full turns (after one it has changed its sign), so reducing
+    // the angle by 4 pi keeps it small without a jump from q to -q.
+    constexpr double kTwoTurns = 4.0 * 3.14159265358979323846;
+    const float carried = static_cast<float>(std::fmod(angle * static_cast<double>(plays), kTwoTurns));
+    // Both factors turn about the same axis, so their angles add.
+    return glm::normalize(glm::angleAxis(carried, axis / sinHalf) * within);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ rotation
 
 void RotationNode::Release() {
@@ -63,8 +104,10 @@
     // Fast takes the shorter arc: from 0 to 270 degrees about one axis it turns 90 the other way.
     // The other branch blends the angles themselves, passing 90 at a third of the progress, so
     // turns beyond 180 degrees are kept.
+    // On an Incremental loop both go on turning: Fast repeats its shorter arc in every play, so the
+    // same 0 to 270 degrees end at -180 after two plays, and the other branch at 540.
     if (m_mode == RotateMode::Fast) {
-        m_setter(SlerpShortest(m_startRotation, m_endRotation, e));
+        m_setter(SlerpOnward(m_startRotation, m_endRotation, e, IncrementOf(loop)));
     } else {
         const float f = e + IncrementOf(loop);
         m_setter(f == 0.0f ? m_startRotation : QuatFromEuler(m_startEuler + (m_endEuler - m_startEuler) * f));
@@ -104,7 +147,9 @@
 
 double LookAtNode::Evaluate(std::int64_t loop, double position, bool) {
     if (m_setter) {
-        m_setter(SlerpShortest(m_start, m_end, EasedProgress(loop, position)));
+        // Later plays of an Incremental loop turn on past the target by the same angle.
+        const float e = EasedProgress(loop, position);
+        m_setter(SlerpOnward(m_start, m_end, e, IncrementOf(loop)));
     }
     return position;
 }
@@ -262,18 +307,31 @@
     BeginLoop(0);
 }
 
+namespace {
+
+// How far `plays` whole plays of an Incremental loop have moved the path: the way from its first
+// to its last point, once per play. A closed path comes back to its first point, so it stays in
+// place; returning zero keeps tiny sampling differences from adding up over many plays.
+Vector3 CarriedOffset(const CatmullRomPath& path, float plays) {
+    if (plays == 0.0f || path.Closed()) {
+        return Vector3(0.0f);
+    }
+    return (path.PointAt(1.0f) - path.PointAt(0.0f)) * plays;
+}
+
+} // namespace
+
 float PathNode::FractionAt(std::int64_t loop, double position) const {
     return EasedProgress(loop, position);
 }
 
+// Applies the heading at `fraction`. The position is written by Evaluate, because it also depends
+// on the plays already made; the heading does not, as a shifted path has the same directions.
 void PathNode::ApplyAt(float fraction) {
-    const Vector3 point = m_path.PointAt(fraction);
-    if (m_setter) {
-        m_setter(point);
-    }
     if (!m_settings.orientToPath || !m_rotationSetter) {
         return;
     }
+    const Vector3 point = m_path.PointAt(fraction);
     // A minimum distance keeps the two sample points apart when lookAhead is zero or negative.
     const float lookAhead = std::max(m_settings.lookAhead, 1e-4f);
     Vector3 direction;
@@ -297,6 +355,15 @@
 
 double PathNode::Evaluate(std::int64_t loop, double position, bool silent) {
     const float fraction = FractionAt(loop, position);
+    // The offset is the same for the whole play, so waypoints are shifted along with the path.
+    const Vector3 carried = CarriedOffset(m_path, IncrementOf(loop));
+    // Position first, then heading.
+    const auto placeAt = [this, &carried](float along) {
+        if (m_setter) {
+            m_setter(m_path.PointAt(along) + carried);
+        }
+        ApplyAt(along);
+    };
     // Odd Yoyo loops run back along the path and report no waypoints.
     const bool backward = m_loopType == LoopType::Yoyo && (loop & 1) != 0;
     if (!silent && !backward) {
@@ -310,7 +377,7 @@
             const float at = m_path.FractionOfPoint(reached + 1);
             // Moves the object onto the waypoint first, so the callback sees it there and not at
             // its previous place.
-            ApplyAt(at);
+            placeAt(at);
             if (m_onWaypoint) {
                 m_onWaypoint(reached);
                 if (Interrupted()) {
@@ -334,7 +401,7 @@
             }
         }
     }
-    ApplyAt(fraction);
+    placeAt(fraction);
     m_lastFraction = fraction;
     m_lastPosition = position;
     return position;
